When the raw clock drops slightly, MonotonicCounterWrapper holds its value and logs a "hiccuped" error. A log handler may itself read the clock. If it reads the same counter while that error is being delivered, the read meets the same hiccup, logs another error and calls the handler again, nesting deeper until the clock catches up or the stack runs out. A handler must be able to read the counter safely at that point: it should get its value without a further hiccup error for that counter. Ordinary reads and "recycled" errors should be reported as they are today.

The trouble is in how `stepped_back` reports what it finds. It sets `hiccup` when `previous_raw_value - raw_value` is at most `hiccup_window`, starts with `value = last` so that a hiccup is held flat, and then calls `QLOG_ERROR` with either "hiccuped" or "recycled". The existing comment says that the logging is outside the lock because a log handler may itself read the clock. That avoids a deadlock on `mutex_`, but it does nothing about the recursion that such a read can start.

A hiccup does not end when it is reported. The raw clock stays below the held value until it has caught up, and `hiccup_window` is five seconds. A handler that reads the counter during the report therefore very probably meets the same drop, reaches the same `QLOG_ERROR` and is called again inside its own call. Nothing in `stepped_back` bounds that depth. `monotonic_counter()` is the default clock of the sync event queue and the retry condition manager, so running out of stack here would take down much more than a log line.

Take a raw clock that gives 100 and then stays at 98 for a moment, with a base of 0. On the second read `previous_raw_value` is 100, the drop is 2, `hiccup` is true and `value` is 100. The present code logs "prev: 100, new: 98". If the handler reads the counter, it computes the same numbers and logs the same line one level deeper, and so on while the clock stays at 98. With the new check, the first read logs once, and the handler's read finds `reported` true and returns 100 without logging.

A recycled clock is different. If the raw value goes from 100 to 3, the drop is 97 and `hiccup` is false. By the time the error is logged, the new value is already in `last_value_`, so a handler's read counts on from there and does not meet the same drop. That report also describes a single event that I do not want to lose. I therefore leave it unconditional, even when it happens inside a hiccup report.

For the hiccup I need to know whether the calling thread is already reporting one for this counter. A small stack object, `HiccupReport`, links itself into a `thread_local` list when it is created and unlinks itself in its destructor. The destructor also runs if a handler's exception passes through, so a failed report cannot silence later ones. The list lives in an anonymous namespace in the source file, so the class declaration stays as it is.

A single `thread_local` flag would be shorter, but it would mix up counters. A handler told about a hiccup of one wrapper may read another wrapper that has a hiccup of its own, and that one deserves its report. Because each entry holds the address of its counter, only nested reports for the same counter are dropped. The nesting of hiccup reports is then limited by the number of counters involved, and walking such a short list costs next to nothing beside writing an error.

I also considered treating a nested read as the same hiccup only when it sees the same `last`. That fails when another thread keeps raising `last_value_` while this thread's readings lag behind: each nested read would see a different `last`, and the recursion would be back. Matching on the counter alone closes that case. The price is that a second, separate hiccup met by the handler during the report is held but not logged, which I accept because an error about that counter's hiccup is already being delivered.

`reported` is computed before the lock is taken, which is safe because the list belongs to the calling thread. The early return comes only after the locked block, so a nested read goes through the same checks under `mutex_` as any other. Hiccup reads outside a report still log one error each, and so does every other thread that meets the drop. Thinning out those lines would be a separate decision about the log, so I leave it alone.

A test should attach a handler that reads the wrapper whenever it receives a record, script the raw clock as 100 and then a steady 98, and expect 100 from both the outer and the nested read with exactly one "hiccuped" record. A second hiccup read after the first has returned should log again, which shows that the entry was removed. A drop from 100 to 3 should still give one "recycled" record with the same handler attached.

@@ -6,8 +6,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// A hiccup report the calling thread is in the middle of making.
+//
+// A log handler may read the very counter whose hiccup it is being told of. The raw clock is then
+// most likely still below the held value; reporting that read too would call the handler again,
+// one level deeper each time, until the clock caught up or the stack ran out. So a thread opens
+// at most one hiccup report per counter at a time.
+//
+// Reports live on the stack and close in the reverse order of their opening, also when a handler
+// throws.
+class HiccupReport {
+ public:
+  explicit HiccupReport(const MonotonicCounterWrapper& counter)
+      : counter_(&counter), outer_(std::exchange(innermost_, this)) {}
+  ~HiccupReport() { innermost_ = outer_; }
+  HiccupReport(const HiccupReport&) = delete;
+  HiccupReport& operator=(const HiccupReport&) = delete;
+
+  // Whether the calling thread is already reporting a hiccup of `counter`.
+  static bool is_open_for(const MonotonicCounterWrapper& counter) {
+    for (const HiccupReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->counter_ == &counter) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The report the calling thread opened last; null when it has none open.
+  static inline constinit thread_local const HiccupReport* innermost_ = nullptr;
+
+  const MonotonicCounterWrapper* const counter_;
+  const HiccupReport* const outer_;
+};
+
+}  // namespace
 
 MonotonicCounterWrapper::MonotonicCounterWrapper(RawClock raw_clock) : raw_clock_(std::move(raw_clock)) {}
 
@@ -38,6 +77,8 @@
 std::optional<double> MonotonicCounterWrapper::stepped_back(double base, double last, double raw_value) {
   const double previous_raw_value = last - base;
   const bool hiccup = previous_raw_value - raw_value <= hiccup_window;
+  // True for a read made by a log handler while this thread reports a hiccup of this counter.
+  const bool reported = hiccup && HiccupReport::is_open_for(*this);
   double value = last;  // a hiccup is held flat
   {
     std::lock_guard lock(mutex_);
@@ -54,7 +95,11 @@
       last_value_.store(value, std::memory_order_release);
     }
   }
-  // Logged outside the lock: a log handler may itself read the clock.
+  if (reported) return value;
+  // Logged outside the lock: a log handler may itself read the clock. A recycled clock needs no
+  // open report: it has been taken over, so the handler's read does not meet the same step.
+  std::optional<HiccupReport> report;
+  if (hiccup) report.emplace(*this);
   QLOG_ERROR("{:>}: monotonic_counter {:>}: prev: {}, new: {}", "linux", hiccup ? "hiccuped" : "recycled",
              previous_raw_value, raw_value);
   return value;
